The tests for reading a file after a killed write check that the rows come back as last committed, but not what happens when that write had also added a table and made the file longer. Please cover that case, both for a file free to be rolled back and for one another computer holds: the new table must be gone and the size must be the committed one.

The first killed writer registered here stands for a write cut short inside its transaction, and the tests then check that a read-only open shows the last commit. They compare row texts, run the integrity check and look at the file names left in the folder. None of them asserts that the interrupted write made the file longer, or that the file returns to its committed length. That is a separate part of the rollback: old pages are put back from the journal, but pages appended past the old end have no old content, so the file has to be cut back to its former length.

The support header already has a writer that suits this. WriteUntilKilled runs a given change, creates a table named Scratch and fills it with 400 blobs of 3000 bytes, all in one transaction with a tiny page cache. I register it under its own environment variable, with an UPDATE of Rows as the change, so that existing pages are overwritten and new ones appended in the same transaction. Changing the existing writer instead would alter what the other tests start from, so I leave it alone.

The test needs the committed size before the growing write starts. I could make killedWrite take the writer as a parameter and record the size, but only this test needs that. Instead the test calls killedWrite as it is, opens the file read-only once so that the first interrupted write is undone, and takes the size then. The growing writer is killed after that. An ASSERT_GT on the size makes sure the file really became longer, because otherwise the later size checks would prove nothing.

There are two ways a read-only open deals with such a journal, and both have to shorten something. When the lock file names another computer, the open reads a private copy, so CommittedCopy must have the committed size while the file itself keeps its grown size. Without that lock file, the open rolls back the file itself. The held case has to come first, because it leaves the journal in place for the second open; the reverse order would leave nothing to roll back. Both passes also check the texts, the absence of Scratch and the integrity of what is read.

As an example, the Scratch blobs alone hold 1,200,000 bytes. If the committed file has size bytes and the killed write leaves it at grown bytes, the held pass expects size for the copy and grown for the file, and the free pass expects size for the file. Today a rollback that restored the old pages but left the appended ones behind would probably only be caught if the integrity check complained about unused pages. With the new test it also fails directly on the size. At the end, the folder must hold just 会社.ma1, with no journal and no lock file.

@@ -34,6 +34,14 @@
     db.BeginTrans();
     db.ExecuteRaw(QStringLiteral("UPDATE Rows SET Text = 'changed ' || Text"));
     KilledWriterReady();
+});
+
+const char kGrowingWriterEnv[] = "TAVRO_TEST_KILLED_DAO_GROWING_WRITE";
+
+// A writer whose transaction changes every row and adds a large table
+// (Scratch), killed when the file has grown past its committed size.
+const bool kGrowingWriter = RegisterKilledWriter(kGrowingWriterEnv, [](const QString &path) {
+    WriteUntilKilled(path, QStringLiteral("UPDATE Rows SET Text = 'changed ' || Text"));
 });
 
 const char kRecoveryEnv[] = "TAVRO_TEST_KILLED_DAO_RECOVERY";
@@ -152,6 +160,39 @@
     db.Open(path, false, true);
     EXPECT_EQ(allTexts(db), committed);
     db.Close();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("会社.ma1")});
+}
+
+// A killed write that had added a table and made the file longer: what is
+// read (the private copy while another computer holds the file, else the
+// file itself) is without the table and back at its committed size.
+TEST_F(DaoHotJournal, AFileTheKilledWriteMadeLongerIsReadAtItsCommittedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(killedWrite(QStringLiteral("会社.ma1")));
+    {
+        DaoDatabase db; // undoes the first killed write
+        db.Open(path, false, true);
+    }
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_TRUE(KillWriterMidWrite(kGrowingWriterEnv, path, journal()));
+    const qint64 grown = QFileInfo(path).size();
+    ASSERT_GT(grown, size) << "the writer was killed before the file grew";
+    const QString lock = path + QStringLiteral(".lock");
+    // The held file first: its journal stays for the second open.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by another computer" : "free");
+        if (held)
+            WriteFileBytes(lock, "OTHERPC\t4242\tS\t77\n");
+        else
+            ASSERT_TRUE(QFile::remove(lock));
+        DaoDatabase db;
+        ASSERT_NO_THROW(db.Open(path, false, true));
+        EXPECT_EQ(allTexts(db), committed);
+        EXPECT_FALSE(db.TableExists(QStringLiteral("Scratch")));
+        EXPECT_EQ(db.CheckIntegrity(), QStringList());
+        EXPECT_EQ(QFileInfo(held ? db.CommittedCopy() : path).size(), size);
+        EXPECT_EQ(QFileInfo(path).size(), held ? grown : size);
+    }
     EXPECT_EQ(files(), QStringList{QStringLiteral("会社.ma1")});
 }
 
